The tests of writing lemma files exercise only writeLemmaFile, although replaceFile is public and promises the same: the complete text or no change. They also cover only a short existing target and one cut-off point, ten bytes into the text. I want both functions held to the promise, with results reported per function, for a short, a longer and an absent target, for a missing folder, and for writes cut off at the start, part way and just before the last byte. If the test cannot lower the file-size limit, it should still restore the SIGXFSZ handler.

The header declares two functions that write a file and makes one promise for both. writeLemmaFile goes through a temporary file in the same folder and renames it over the target only when it is complete, and replaceFile is described as writing its bytes the same way. The present tests call writeLemmaFile alone. A comment in the failing test mentions that replaceFile reports the write error, so writeLemmaFile probably passes its text on to it, but no test states what replaceFile itself guarantees to a direct caller.

The inputs are narrow too. Both the success test and the failure test start from a target that holds "old\n", four bytes, while the new text has 34. A writer that opened the target and wrote over it without truncating would pass the content check of the success test, because the new text covers all of the old. Only an old file longer than the new text shows that nothing of it survives.

The second gap is a target that does not exist yet, which is what any first run of a tool meets. When such a write succeeds, the folder should hold one complete file. When it fails, the folder should stay empty, because there is no old file to fall back on and a truncated lemma list could be mistaken for a real one. Today neither outcome is pinned.

The third gap is where the write stops. The limit is fixed at 10, so ten of the 34 bytes reach the temporary file. The two ends of that range matter as well. With a limit of 0 the temporary file is created but receives nothing, and with 33 everything except the final newline arrives. The latter is the failure that is easiest to miss by eye, because the file looks complete.

There is also a flaw in the setup of the failing test. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once, and the rest of the process keeps ignoring the signal. The test takes care to restore everything on its normal path, so this path should do the same.

To cover both functions I run the same tests over a small table, as the file already does for faulty input pairs. Each row of kWriters has a name and a plain function pointer taking the path, and captureless lambdas convert to that pointer, so no std::function is needed. One row passes twoLemmas() to writeLemmaFile and the other passes the expected text to replaceFile. Copying the tests for replaceFile would be the alternative, but two copies of the limit handling could drift apart, and one of them could quietly lose a check.

The expected text becomes the constant kTwoLemmasText, because it now serves both as the input of replaceFile and as the expected content in several tests. Its two lines take 22 and 12 bytes, which gives the 34 that the chosen limits relate to. For the writeLemmaFile row the constant still checks the format, including the empty category of "go", since that row builds its text from the entries.

The limit handling moves out of the test into failsWithRoomFor, which takes the number of bytes that fit, the writer and the path, and returns whether the writer threw a std::runtime_error. It restores the limit and the handler before it returns, so the checks on the files in the calling test run without the limit. That order matters because a failure message might itself go to a file, where a limit of ten bytes would cut it off.

An ASSERT macro cannot be used in a function that returns bool, so the two setup checks need another form. If getrlimit fails, the function throws, because going on with a zeroed saved value would lower the hard limit as well, and nothing has been altered at that point. If setrlimit fails, I record it with EXPECT_EQ and carry on. The test still fails, and the handler is put back below. An exception that is not a std::runtime_error would still leave before the limit is restored, as it does today. I considered a guard class for that, but writers documented to fail with std::runtime_error do not justify the extra machinery here.

For FailedWriteKeepsTheOldFile with a limit of 33, the first 33 bytes should reach the temporary file and the last one is refused, so failsWithRoomFor returns true, the target still reads "old\n" and the folder lists only lemmas.txt. Under the present test that limit is never tried; the only value is 10. The loop can reuse one folder for the limits 0, 10 and 33, because each round has to leave it exactly as it was. SCOPED_TRACE names the limit, so that a failure can be traced to its round.

NewFileIsCompleteOrAbsent starts from an empty folder. With a limit of 10 the write must throw and the folder must still list no names. With a limit of 34 the same call must succeed and leave lemmas.txt with the whole text. The limit of 34 is deliberate: RLIMIT_FSIZE permits a file to reach the limit and refuses only growth beyond it. Together with the round at 33, this shows that the failures come from the missing byte and not from some other effect of the limit.

For the longer old file I use 100 letters and a newline, 101 bytes against 34. A writer that overwrote in place without truncating would leave 67 old bytes behind the new text, and the comparison with kTwoLemmasText would fail. With a temporary file renamed over the target, the old content disappears as a whole. I keep the test with "old\n" beside it, so the existing case still runs.

The missing-folder test keeps its expectation of std::runtime_error and now applies it to both functions. I also check that the parent folder stays empty, so a writer that left its temporary file there, or created part of the missing path before giving up, would be caught. The header does not spell out an exception for replaceFile, but it says that the function works the same way, and the existing comment already relies on it to report errors.

The test names change, because the tests now belong to a parameterised suite and run once per row, with the row's name at the end. A filter that selects HunspellLemmaFile by name would have to use HunspellFileWriter instead; whether any such filter exists still has to be checked. The comments at the top that describe the coverage need to mention both functions, and the one above twoLemmas can refer to the constant rather than to a single limit. No production code has to change, since the tests only pin what the header already promises.

@@ -1,4 +1,4 @@
-// Bad .aff/.dic input answers with the file, the line and what is wrong; a failed write keeps the old file.
+// Bad .aff/.dic input answers with the file, the line and what is wrong; a write is complete or changes nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,7 +14,8 @@
 // Checks how faults are reported and how the lemma file is replaced. A table of faulty pairs runs
 // through one parameterised test, which writes each pair to a fresh folder, reads it and compares
 // the file, line and reason of the InputError. The remaining tests cover a missing pair and
-// writeLemmaFile when it succeeds, when the write is cut short and when the folder does not exist.
+// the two functions that write a file, writeLemmaFile and replaceFile: when they succeed, when the
+// write is cut short and when the folder does not exist.
 struct BadInput {
   const char* name;
   std::string aff;
@@ -96,40 +97,67 @@
 }
 
 // One entry has a category and one has none, so the written text also shows the empty middle
-// column. It comes to 34 bytes, more than the limit set in the failing test.
+// column. Written out, it is kTwoLemmasText.
 qvx::hunspell::LemmaList twoLemmas() {
   qvx::hunspell::LemmaList list;
   list.entries = {{"city", "noun", {"cities", "city"}}, {"go", "", {"go", "went"}}};
   return list;
 }
 
-TEST(HunspellLemmaFile, ReplacesTheFileWithTheCompleteList) {
+// 34 bytes; the tests that cut a write short choose their limits by this size.
+const char kTwoLemmasText[] = "city\tnoun\tcities\tcity\ngo\t\tgo\twent\n";
+
+// A function that puts kTwoLemmasText into the file at `path`. Each one must leave either the
+// complete text or the folder as it was, so the tests below run once for every row.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& path);
+};
+
+const Writer kWriters[] = {
+    {"WriteLemmaFile",
+     [](const std::string& path) { qvx::hunspell::writeLemmaFile(twoLemmas(), path); }},
+    {"ReplaceFile",
+     [](const std::string& path) { qvx::hunspell::replaceFile(path, kTwoLemmasText); }},
+};
+
+class HunspellFileWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, HunspellFileWriter, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HunspellFileWriter, ReplacesTheFileWithTheCompleteText) {
   TempDir dir;
   const std::string path = dir.write("lemmas.txt", "old\n");
-  qvx::hunspell::writeLemmaFile(twoLemmas(), path);
-  EXPECT_EQ(hunspelltest::readFile(path), "city\tnoun\tcities\tcity\ngo\t\tgo\twent\n");
+  GetParam().write(path);
+  EXPECT_EQ(hunspelltest::readFile(path), kTwoLemmasText);
   // The temporary file must be gone too, having been renamed.
   EXPECT_EQ(hunspelltest::namesIn(dir), std::vector<std::string>{"lemmas.txt"});
 }
 
-// A write that fails half way (the file-size limit) leaves the old file as it
-// was and no temporary file behind.
-TEST(HunspellLemmaFile, FailedWriteKeepsTheOldFile) {
-  TempDir dir;
-  const std::string path = dir.write("lemmas.txt", "old\n");
+TEST_P(HunspellFileWriter, LeavesNothingOfALongerFile) {
+  TempDir dir;
+  // Text written over the old file in place would keep the old file's tail.
+  const std::string path = dir.write("lemmas.txt", std::string(100, 'x') + "\n");
+  GetParam().write(path);
+  EXPECT_EQ(hunspelltest::readFile(path), kTwoLemmasText);
+}
+
+// Calls the writer while no file may grow past `bytes` bytes; returns whether it threw.
+bool failsWithRoomFor(rlim_t bytes, const Writer& writer, const std::string& path) {
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit failed");
   // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
   // write fail with an error that replaceFile can report.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
-  // Ten bytes of the 34 fit, so the write fails after part of the text is in the temporary file.
   // Only the soft limit is lowered, so it can be raised again.
-  small.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  small.rlim_cur = bytes;
+  // A failure here does not end the function, so the handler is still restored below.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
   try {
-    qvx::hunspell::writeLemmaFile(twoLemmas(), path);
+    writer.write(path);
   } catch (const std::runtime_error&) {
     // Only noted here, so that the limit and the handler are restored before anything is checked.
     threw = true;
@@ -138,16 +166,41 @@
   // later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(hunspelltest::readFile(path), "old\n");
+  return threw;
+}
+
+// A write that the file-size limit cuts short leaves the old file as it was and no temporary
+// file behind.
+TEST_P(HunspellFileWriter, FailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.write("lemmas.txt", "old\n");
+  // Nothing fits, a part fits, all but the last byte fits.
+  for (const rlim_t room : {0u, 10u, 33u}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes fit");
+    EXPECT_TRUE(failsWithRoomFor(room, GetParam(), path));
+    EXPECT_EQ(hunspelltest::readFile(path), "old\n");
+    EXPECT_EQ(hunspelltest::namesIn(dir), std::vector<std::string>{"lemmas.txt"});
+  }
+}
+
+// Without an old file, a failed write leaves the folder empty. A limit of exactly the text's size
+// is enough for the write to succeed.
+TEST_P(HunspellFileWriter, NewFileIsCompleteOrAbsent) {
+  TempDir dir;
+  const std::string path = dir.str() + "/lemmas.txt";
+  EXPECT_TRUE(failsWithRoomFor(10, GetParam(), path));
+  EXPECT_TRUE(hunspelltest::namesIn(dir).empty());
+  EXPECT_FALSE(failsWithRoomFor(34, GetParam(), path));
+  EXPECT_EQ(hunspelltest::readFile(path), kTwoLemmasText);
   EXPECT_EQ(hunspelltest::namesIn(dir), std::vector<std::string>{"lemmas.txt"});
 }
 
 // The temporary file belongs beside the target, so without the folder it cannot even be created.
-TEST(HunspellLemmaFile, MissingFolderIsAnError) {
-  TempDir dir;
-  EXPECT_THROW(qvx::hunspell::writeLemmaFile(twoLemmas(), dir.str() + "/no/such/lemmas.txt"),
-               std::runtime_error);
+TEST_P(HunspellFileWriter, MissingFolderIsAnError) {
+  TempDir dir;
+  EXPECT_THROW(GetParam().write(dir.str() + "/no/such/lemmas.txt"), std::runtime_error);
+  // Nothing may be left in the parent folder either.
+  EXPECT_TRUE(hunspelltest::namesIn(dir).empty());
 }
 
 }  // namespace
